The tests for a New, Open or hand-over that stops early are meant to show that the user's cassette survives, but most look only at the song count, the file name or whether the cassette is empty. A command that swapped the songs, lost their titles or cleared the modified flag could still pass. These tests should fail unless the same songs, titles, file name and modified flag remain. Where New stops at a cancelled save dialog or a failed write, the test should also show that this really happened. Cancelling Open at its save question needs coverage too.

The defect is in what the tests accept, not in the commands. Several tests promise that a stopped command keeps the cassette, but their checks are much weaker than that promise. A regression that loses the user's work could go through them unnoticed, and that is the very regression they exist to catch.

The weakest one is the Cancel case of the New test. For Cancel, `c.emptied` is false, so the detailed block is skipped and what describes the cassette afterwards is that `jb.cassette().empty()` is false. Suppose New wrongly left a cassette holding just "/m/n.mid". `empty()` gives false, the case expects false, and the case passes although both of the user's songs are gone.

The count checks have the same fault in a milder form. After a cancelled open dialog and after opening the missing "gone.cas", the tests compare `count()` with 2 and check the file name. A cassette with "/m/b.mid" before "/m/a.mid" has count 2 as well, and so does one whose titles are blank. The hand-over test checks even less after Cancel: it looks at the name "cur.cas" and the question, but not at the songs at all.

What each of these tests wants to say is the same sentence: the cassette arranged by `savedCassette` is still there. That helper fixes the songs as "/m/a.mid" titled "A" and "/m/b.mid" titled "B", along with the file name and the modified flag. So the natural counterpart is a second fixture helper, `expectSavedCassetteKept`, which takes the same name and flag and compares the paths, the titles, `fileName()` and `modified()`. With the two helpers next to each other, anyone who changes the arranged songs sees the expectation that has to follow.

I consider copying the cassette before the command and comparing the copy afterwards. That would work for any arrangement, but it needs an extra local in each test, and comparing `Song` values directly gives poor failure output because `Song` has no printer. Comparing the string vectors from `paths()` and `titles()` prints readable text when something differs. I also prefer exact vectors to extra count checks, since an equal vector already implies the right count. Replacing `count()` with the helper therefore loses nothing.

With the helper in place, the reordered example gives a different result. The path vector {"/m/b.mid", "/m/a.mid"} no longer equals the expected {"/m/a.mid", "/m/b.mid"}, so the missing-file test fails, where `count()` == 2 lets it pass. In the Cancel case of New, a cassette holding only "/m/n.mid" fails on paths, on titles, and on the name if that changed too.

The flag needs care because it differs between tests. The cancelled open dialog and the missing file start from an unmodified cassette, so they expect false. New with Cancel, New with the failing write and the cancelled hand-over start from a modified one, so they expect true. Passing the flag as an argument keeps that visible at each call. Losing the flag matters to a user, because the program would then probably no longer ask before dropping the changes.

Two of the New tests also fail to show why New stopped. When the save dialog is cancelled, the test checks one song and the modified flag, which would hold just as well if `NewCassette` returned at once without asking. I want it to require one question and one save request, and then the path "/m/a.mid", the title "A" and the placeholder name. This cassette is not the one from `savedCassette`, so these expectations stay written out in the test instead of stretching the helper to a second shape.

The failing write has the same gap. With the name "no/such/folder/x.cas" and the answer Yes, a New that ignored the answer and did nothing would still leave two songs. The test should see two messages: the save question, recognised by the title New uses for it, and then the file error naming that path. The error text is the one a plain save into the same missing folder already produces, so I expect the same wording here. I place the check of the kept cassette before the `ASSERT_EQ` on the message count, so that a wrong count does not hide a lost cassette.

Cancelling Open at the save question deserves a case of its own. The neighbouring test starts unmodified, so it gets no question and stops only at the open dialog. The new case starts from a modified "cur.cas", queues Cancel and puts a real "next.cas" in the open results. If Open went on by mistake, it would have a file to load and the difference would show. The case expects one question with `MsgButtons::YesNoCancel`, no open request, no "cur.cas" on disk and the cassette unchanged. `LeaveCassette` is documented to stop the command when it returns false, which is what this relies on.

The check that no file exists works because `savedCassette` only gives the cassette a name and writes nothing. The same check belongs in the hand-over test straight after Cancel, before the later Yes writes "cur.cas" for real. If it came after that second call, it would be wrong.

I leave the selected rows out of the helper. They are part of the cassette object, but these tests are about losing songs, names and unsaved changes, and a selection rule would tie them to a separate behaviour. The plain save tests also stay as they are, since they concern a failed save, not a command that would replace the cassette. Nothing in the program itself needs to change, because every expectation describes what a stopped command is already supposed to do.

@@ -51,6 +51,16 @@
     cassette().setFileName(dir.file(name));
     cassette().setModified(modified);
     jb.Select(0);
+  }
+  // The counterpart of savedCassette for a command that stopped: the same two songs in the same
+  // order with their titles, under the same file name and with the given modified flag. A count
+  // alone would also accept other songs, another order or lost titles. The selected rows are not
+  // looked at.
+  void expectSavedCassetteKept(const std::string& name, bool modified) {
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/a.mid", "/m/b.mid"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(jb.cassette().fileName(), dir.file(name));
+    EXPECT_EQ(jb.cassette().modified(), modified);
   }
 };
 
@@ -94,6 +104,9 @@
       EXPECT_TRUE(jb.cassette().isNew());
       EXPECT_FALSE(jb.cassette().modified());
       EXPECT_EQ(jb.View().caption, "TOVELA - 新規カセット");
+    } else {
+      // After Cancel it is still the user's cassette, not merely one that has songs.
+      expectSavedCassetteKept("x.cas", true);
     }
   }
 }
@@ -222,7 +235,13 @@
   cassette().setModified(true);
   prompts.saveResults = {std::nullopt};
   jb.NewCassette();
-  EXPECT_EQ(jb.cassette().count(), 1);
+  // New got as far as the dialog: one save question (answered Yes by default), one request.
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.saveRequests.size(), 1u);
+  EXPECT_EQ(paths(), std::vector<std::string>{"/m/a.mid"});
+  EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+  // No name was chosen, so the cassette still has the placeholder name.
+  EXPECT_TRUE(jb.cassette().isNew());
   EXPECT_TRUE(jb.cassette().modified());
 }
 
@@ -239,8 +258,23 @@
   ASSERT_EQ(prompts.openRequests.size(), 1u);
   EXPECT_EQ(prompts.openRequests[0].title, "TOVELA カセットファイルを開く");
   EXPECT_EQ(prompts.openRequests[0].filter, "TOVELAカセットファイル (*.cas)|*.cas");
-  EXPECT_EQ(jb.cassette().count(), 2);
-  EXPECT_EQ(jb.cassette().fileName(), dir.file("old.cas"));
+  expectSavedCassetteKept("old.cas", false);
+}
+
+// Cancel at the save question stops Open before its dialog. A real file waits in the open results,
+// so an Open that went on by mistake would load it and show the difference.
+TEST_F(Commands, OpenCancelledAtTheSaveQuestionKeepsTheCassette) {
+  savedCassette("cur.cas", true);
+  std::string f = writeCas("next.cas", {"/m/n.mid"});
+  prompts.openResults = {{f}};
+  prompts.answers = {Answer::Cancel};
+  jb.OpenCassetteFile();
+  expectSavedCassetteKept("cur.cas", true);
+  // savedCassette only names the file, so it exists only if Open wrote it.
+  EXPECT_FALSE(fs::exists(dir.file("cur.cas")));
+  EXPECT_TRUE(prompts.openRequests.empty());
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::YesNoCancel);
 }
 
 TEST_F(Commands, OpenLoadsTheChosenFileUnmodifiedAndOnTopOfTheHistory) {
@@ -269,8 +303,7 @@
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_EQ(prompts.messages.back().text, "ファイル " + dir.file("gone.cas") + " は開けません");
   EXPECT_EQ(prompts.messages.back().title, "TOVELA エラー");
-  EXPECT_EQ(jb.cassette().count(), 2);
-  EXPECT_EQ(jb.cassette().fileName(), dir.file("keep.cas"));
+  expectSavedCassetteKept("keep.cas", false);
 }
 
 TEST_F(Commands, HistoryKeepsFiveNewestFirstWithoutDuplicates) {
@@ -344,7 +377,13 @@
   savedCassette("no/such/folder/x.cas", true);
   prompts.answers = {Answer::Yes};
   jb.NewCassette();
-  EXPECT_EQ(jb.cassette().count(), 2);  // nothing the user had is dropped
+  // Nothing the user had is dropped, and it still counts as unsaved.
+  expectSavedCassetteKept("no/such/folder/x.cas", true);
+  // The question and then the file error show that New stopped because of the failed write.
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[0].title, "TOVELA カセットの新規作成");
+  EXPECT_EQ(prompts.messages[1].text,
+            "ファイル " + dir.file("no/such/folder/x.cas") + " を作成できません");
 }
 
 TEST_F(Commands, SaveAsWritesTheNewNameAndKeepsTheOldFile) {
@@ -412,7 +451,9 @@
   std::string f = writeCas("next.cas", {"/m/n.mid"});
   prompts.answers = {Answer::Cancel};
   files().OpenShellFiles({f});
-  EXPECT_EQ(jb.cassette().fileName(), dir.file("cur.cas"));
+  expectSavedCassetteKept("cur.cas", true);
+  // Cancel writes nothing either; cur.cas first appears with the Yes below.
+  EXPECT_FALSE(fs::exists(dir.file("cur.cas")));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "現在のカセットの内容が失われます。保存しますか？");
   EXPECT_EQ(prompts.messages[0].title, "TOVELA カセット保存");
